The docking tests check seven drags and four squeezes of the view inside two looping tests that rebuild the frame by hand, so one fatal failure hides the cases after it. The View menu test likewise chains the timeline's and the output bar's rules. Give each drag, each squeezed bar and each of the three View menu rules a separately reported test with its own frame and a readable name. Also check the arrow's direction in every drag case, and what a collapsed bar shows once it is clicked open. Add drags for collapsing the resource bar, collapsing the timeline by its strip, and the output bar at exactly 180. Keep the existing expectations.

`DragsFollowTheBarsRules` walks a local array of `DragCase` values, and for every entry it calls `TearDown()` and `SetUp()` itself to get a new frame. `TheViewKeepsFourPixels` does the same over four bar ids. The framework has already run `SetUp()` before the body starts, so the first frame of each test is built and thrown away, and the lifecycle methods run in an order that only these two bodies know.

The larger cost is in the reporting. An `ASSERT_` macro returns from the whole test function, not from one turn of the loop. If the scenes bar starts collapsed in the first entry, the timeline, category and output entries never run, and the report shows a single failed test. The only hint about which entry failed is the `SCOPED_TRACE` text, which names the bar by a number such as 59433.

Googletest has a direct answer for this shape: value-parameterized tests. Each entry becomes a test, the framework builds and destroys the fixture around it, and a fatal failure ends that entry alone. I could instead move the loop body into a helper and call it under a fatal-failure guard, but that keeps the hand-made `TearDown()` and `SetUp()` calls and still gives one result for the whole table. So I derive `DockingDrag` and `DockingSqueeze` from `Docking` and leave the base fixture's own set-up as it is.

The parameters need names that people can read and that are legal as test names, which means letters and digits only. `BarName` turns the four ids into words, and `DragCaseName` joins the bar, the place of the grip and the wanted thickness, which gives names like `ScenesSeparator5` and `ScenesStrip5`. No two entries share all three values, so the names are unique. I also give `DragCase` a `PrintTo`, because googletest otherwise describes an unknown struct by its raw bytes in failure output.

The expected arrow is the second weakness. The present body works it out as Left for `kScenes` and Up for every other bar, and only when the case collapses. That is right for the collapsing entries in the table, which are scenes and timeline, but it is wrong for any bar at the right or the bottom. The table therefore cannot take a collapsing category case without a change to the body.

I put the direction into the table as a literal field, `side`. The alternative is to compute it from the bar's docking side, or to call the program's own `CollapseArrow`. Either would weaken the check: the current test insists that the scenes bar points Left, and a derived value would accept whatever side the bar happened to be docked at. A literal stays independent of the code under test, and the collapsed arrow is simply its opposite.

With that field in place, the painted arrow can be checked in all cases, before the drag and after it. For an expanded result the present code only checks that the arrow did not change, so an arrow that is wrong from the start passes for category and output. The documented rule is that the arrow points to the side the bar collapses to while expanded, and away from it while collapsed. That gives Right for category and Down for output, which sit opposite scenes and timeline.

Take category dragged by its separator to 5 pixels. Under the present body this entry would expect thickness 9 and a collapsed bar, but the arrow expectation would be Up before the drag and Down after it, so a correct program would fail. Under the new body the same drag expects Right before, thickness 9 and collapsed after, and then Left. The thickness follows from the rule already stated beside the table, that a bar never goes under 9.

The output bar's existing entries ask for 100 and get 180, or ask for 240 and get 240. Neither lands on the limit itself. An entry that asks for 180 expects 180, so a comparison that treats the minimum as too small by one would show up. The timeline's strip entry asks for 5 and expects 9, which mirrors the scenes strip entry for a horizontal bar. I deliberately choose a clamped value there, because the present strip entries also end at a limit and so do not prove pixel-exact strip drags.

After a collapsing drag, the present test clicks the arrow and checks that the bar is expanded and thicker than 100. It does not look at what the bar then shows. The new body also expects the arrow to point to `side` again and the dock panel to be visible. Both follow from the state the bar had before the drag, and they would catch a bar that regains its width but keeps its content hidden.

The squeeze test keeps its arithmetic unchanged: the opposite bar's thickness, the view inside the frame, and either 4 pixels of width or the larger of 4 and the side bars' hint in height. Its parameter is just the bar id, so it needs no struct. I add null checks for both bars, because the present code dereferences the results of `Bar` at once, and a missing panel would crash the process instead of failing one test.

The View menu test has the same masking in a smaller form. A failed assertion about the collapsed timeline prevents the output bar's rule from being checked at all. I split it into three tests: an expanded timeline, a collapsed timeline, and the output bar. All of them start from a timeline of 150 pixels, so that step goes into a fixture helper, `DragTimelineTo`. Its assertions would only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The output test does not obviously need the timeline, but I keep the drag to 150 there. The panels on both sides of the view share a limited part of the window, and the present expectations of 260 and then 200 are reached with the timeline at 150. With the timeline at its start-up size, the room might be tighter and the shown thickness might be cut. Keeping the same starting point keeps the same expectation valid.

The visible consequence is in test names. The drag and squeeze cases now run under the `Bars/DockingDrag` and `Bars/DockingSqueeze` suites, so a filter of `Docking.*` no longer selects them, while `*Docking*` does. The View menu test's single name gives way to three. Whether the build registers any of these tests by name still has to be checked. The added cases rest on the documented rules and still have to be run against the real frame, the right and bottom arrows first of all.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "Tessel/app/app_host.h"
@@ -41,6 +42,17 @@
 }
 
 constexpr int kScenes = 59433, kTimeline = 59434, kCategory = 59435, kOutput = 59436;
+
+// The bar's part of a test name.
+std::string BarName(int id) {
+    switch (id) {
+    case kScenes: return "Scenes";
+    case kTimeline: return "Timeline";
+    case kCategory: return "Category";
+    case kOutput: return "Output";
+    default: return std::to_string(id);
+    }
+}
 
 class Docking : public ::testing::Test {
 protected:
@@ -106,11 +118,28 @@
         return bar->GetState().IsHorzDocked() ? bar->height() : bar->width();
     }
 
+    // Gives the timeline a known thickness to start from.
+    void DragTimelineTo(int wanted) {
+        CSizingControlBar* timeline = Bar(kTimeline);
+        ASSERT_NE(timeline, nullptr);
+        Drag(m_frame.get(), SeparatorOf(timeline), Towards(timeline, wanted));
+        ASSERT_EQ(Thickness(timeline), wanted);
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
 
 private:
     fs::path m_folder;
 };
+
+ArrowDirection Opposite(ArrowDirection arrow) {
+    switch (arrow) {
+    case ArrowDirection::Up: return ArrowDirection::Down;
+    case ArrowDirection::Down: return ArrowDirection::Up;
+    case ArrowDirection::Left: return ArrowDirection::Right;
+    default: return ArrowDirection::Left;
+    }
+}
 
 // Which way the arrow painted on the bar's collapse button points: the side
 // of the triangle with the longer run of arrow pixels is its base.
@@ -138,89 +167,106 @@
     int wanted;
     int thickness;
     bool collapsed;
+    ArrowDirection side;  // the side the bar collapses to
 };
 
-TEST_F(Docking, DragsFollowTheBarsRules) {
-    const DragCase cases[] = {
-        // Down to 10 pixels a bar counts as collapsed, never under 9.
-        {kScenes, false, 5, 9, true},
-        {kScenes, true, 5, 9, true},
-        {kTimeline, false, 10, 10, true},
-        {kCategory, false, 11, 11, false},
-        // The output bar stays at least 180 high while expanded.
-        {kOutput, false, 100, 180, false},
-        {kOutput, true, 100, 180, false},
-        {kOutput, false, 240, 240, false},
-    };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bar) + (c.onStrip ? " strip " : " separator ") + std::to_string(c.wanted));
-        TearDown();
-        SetUp();
-        CSizingControlBar* bar = Bar(c.bar);
-        ASSERT_NE(bar, nullptr);
-        ASSERT_FALSE(bar->IsCollapsed());
-        const ArrowDirection expanded = PaintedArrow(bar);
-        if (c.onStrip) {
-            QWidget* surface = bar->widget();
-            Drag(surface, bar->GetCollapseButtonRect().center(), Towards(bar, c.wanted));
-        } else {
-            Drag(m_frame.get(), SeparatorOf(bar), Towards(bar, c.wanted));
-        }
-        EXPECT_EQ(Thickness(bar), c.thickness);
-        EXPECT_EQ(bar->GetState().GetThickness(), c.thickness);
-        if (!c.collapsed) EXPECT_EQ(PaintedArrow(bar), expanded);
-        EXPECT_EQ(bar->IsCollapsed(), c.collapsed);
-        // Collapsed, the content is hidden and the arrow points away from
-        // the side the bar collapses to; a click gives the full size back.
-        auto* panel = qobject_cast<CPanelCtrlBar*>(bar);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->GetDockPanel()->isVisible(), !c.collapsed);
-        if (c.collapsed) {
-            EXPECT_EQ(expanded, c.bar == kScenes ? ArrowDirection::Left : ArrowDirection::Up);
-            EXPECT_EQ(PaintedArrow(bar), c.bar == kScenes ? ArrowDirection::Right : ArrowDirection::Down);
-            QTest::mouseClick(bar->widget(), Qt::LeftButton, {}, bar->GetCollapseButtonRect().center());
-            Settle();
-            EXPECT_FALSE(bar->IsCollapsed());
-            EXPECT_GT(Thickness(bar), 100);
-        }
-    }
-}
-
-TEST_F(Docking, TheViewKeepsFourPixels) {
-    for (int id : {kScenes, kCategory, kTimeline, kOutput}) {
-        SCOPED_TRACE(id);
-        TearDown();
-        SetUp();
-        CSizingControlBar* bar = Bar(id);
-        bool horizontal = bar->GetState().IsHorzDocked();
-        CSizingControlBar* opposite = Bar(id == kScenes ? kCategory : id == kCategory ? kScenes : id == kTimeline ? kOutput : kTimeline);
-        const int across = Thickness(opposite);
-        Drag(m_frame.get(), SeparatorOf(bar), Towards(bar, 3000));
-        EXPECT_FALSE(bar->IsCollapsed());
-        // The room comes from the view alone, which stays on screen.
-        EXPECT_EQ(Thickness(opposite), across);
-        EXPECT_TRUE(m_frame->rect().contains(View()->geometry()));
-        if (horizontal) {
-            // The bars beside the view keep their content's height.
-            int least = std::max(Bar(kScenes)->minimumSizeHint().height(), Bar(kCategory)->minimumSizeHint().height());
-            EXPECT_EQ(View()->height(), std::max(4, least));
-        } else {
-            EXPECT_EQ(View()->width(), 4);
-        }
-    }
-}
-
-TEST_F(Docking, ViewMenuBringsPanelsBackByTheirRules) {
+std::string DragCaseName(const DragCase& c) {
+    return BarName(c.bar) + (c.onStrip ? "Strip" : "Separator") + std::to_string(c.wanted);
+}
+void PrintTo(const DragCase& c, std::ostream* out) { *out << DragCaseName(c); }
+
+constexpr DragCase kDragCases[] = {
+    // Down to 10 pixels a bar counts as collapsed, never under 9.
+    {kScenes, false, 5, 9, true, ArrowDirection::Left},
+    {kScenes, true, 5, 9, true, ArrowDirection::Left},
+    {kTimeline, true, 5, 9, true, ArrowDirection::Up},
+    {kTimeline, false, 10, 10, true, ArrowDirection::Up},
+    {kCategory, false, 5, 9, true, ArrowDirection::Right},
+    {kCategory, false, 11, 11, false, ArrowDirection::Right},
+    // The output bar stays at least 180 high while expanded.
+    {kOutput, false, 100, 180, false, ArrowDirection::Down},
+    {kOutput, true, 100, 180, false, ArrowDirection::Down},
+    {kOutput, false, 180, 180, false, ArrowDirection::Down},
+    {kOutput, false, 240, 240, false, ArrowDirection::Down},
+};
+
+// One drag of one bar, on a frame of its own.
+class DockingDrag : public Docking, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DockingDrag, FollowsTheBarsRules) {
+    const DragCase& c = GetParam();
+    CSizingControlBar* bar = Bar(c.bar);
+    auto* panel = qobject_cast<CPanelCtrlBar*>(bar);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(bar->IsCollapsed());
+    EXPECT_EQ(PaintedArrow(bar), c.side);
+    if (c.onStrip) {
+        Drag(bar->widget(), bar->GetCollapseButtonRect().center(), Towards(bar, c.wanted));
+    } else {
+        Drag(m_frame.get(), SeparatorOf(bar), Towards(bar, c.wanted));
+    }
+    EXPECT_EQ(Thickness(bar), c.thickness);
+    EXPECT_EQ(bar->GetState().GetThickness(), c.thickness);
+    EXPECT_EQ(bar->IsCollapsed(), c.collapsed);
+    // Collapsed, the content is hidden and the arrow points away from the
+    // side the bar collapses to.
+    EXPECT_EQ(PaintedArrow(bar), c.collapsed ? Opposite(c.side) : c.side);
+    EXPECT_EQ(panel->GetDockPanel()->isVisible(), !c.collapsed);
+    if (!c.collapsed) return;
+    // A click gives the full size, the content and the arrow back.
+    QTest::mouseClick(bar->widget(), Qt::LeftButton, {}, bar->GetCollapseButtonRect().center());
+    Settle();
+    EXPECT_FALSE(bar->IsCollapsed());
+    EXPECT_GT(Thickness(bar), 100);
+    EXPECT_EQ(PaintedArrow(bar), c.side);
+    EXPECT_TRUE(panel->GetDockPanel()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, DockingDrag, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& drag) { return DragCaseName(drag.param); });
+
+// One bar, by its id, dragged over the view as far as it goes.
+class DockingSqueeze : public Docking, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DockingSqueeze, TheViewKeepsFourPixels) {
+    const int id = GetParam();
+    CSizingControlBar* bar = Bar(id);
+    CSizingControlBar* opposite = Bar(id == kScenes ? kCategory : id == kCategory ? kScenes : id == kTimeline ? kOutput : kTimeline);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(opposite, nullptr);
+    const bool horizontal = bar->GetState().IsHorzDocked();
+    const int across = Thickness(opposite);
+    Drag(m_frame.get(), SeparatorOf(bar), Towards(bar, 3000));
+    EXPECT_FALSE(bar->IsCollapsed());
+    // The room comes from the view alone, which stays on screen.
+    EXPECT_EQ(Thickness(opposite), across);
+    EXPECT_TRUE(m_frame->rect().contains(View()->geometry()));
+    if (horizontal) {
+        // The bars beside the view keep their content's height.
+        int least = std::max(Bar(kScenes)->minimumSizeHint().height(), Bar(kCategory)->minimumSizeHint().height());
+        EXPECT_EQ(View()->height(), std::max(4, least));
+    } else {
+        EXPECT_EQ(View()->width(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, DockingSqueeze, ::testing::Values(kScenes, kCategory, kTimeline, kOutput),
+                         [](const ::testing::TestParamInfo<int>& bar) { return BarName(bar.param); });
+
+TEST_F(Docking, ViewMenuBringsAnExpandedTimelineBackAtItsSize) {
     CSizingControlBar* timeline = Bar(kTimeline);
-    CSizingControlBar* output = Bar(kOutput);
     // An expanded timeline comes back at the size it had.
-    Drag(m_frame.get(), SeparatorOf(timeline), Towards(timeline, 150));
-    ASSERT_EQ(Thickness(timeline), 150);
+    ASSERT_NO_FATAL_FAILURE(DragTimelineTo(150));
     m_frame->OnCmdMsg(271);
     m_frame->OnCmdMsg(271);
     Settle();
     EXPECT_EQ(Thickness(timeline), 150);
-    // A collapsed one comes back at its size from before the collapse.
+}
+
+TEST_F(Docking, ViewMenuBringsACollapsedTimelineBackExpanded) {
+    CSizingControlBar* timeline = Bar(kTimeline);
+    ASSERT_NO_FATAL_FAILURE(DragTimelineTo(150));
+    // A collapsed timeline comes back at its size from before the collapse.
     QTest::mouseClick(timeline->widget(), Qt::LeftButton, {}, timeline->GetCollapseButtonRect().center());
     Settle();
     ASSERT_TRUE(timeline->IsCollapsed());
@@ -229,6 +275,13 @@
     Settle();
     EXPECT_FALSE(timeline->IsCollapsed());
     EXPECT_EQ(Thickness(timeline), 150);
+}
+
+TEST_F(Docking, ViewMenuBringsTheOutputBarBackAtItsSavedSize) {
+    // A timeline of 150 leaves the output bar room for the sizes below.
+    ASSERT_NO_FATAL_FAILURE(DragTimelineTo(150));
+    CSizingControlBar* output = Bar(kOutput);
+    ASSERT_NE(output, nullptr);
     // The output bar always comes back at the size saved by its last
     // collapse (its preset before the first), without its minimum.
     Drag(m_frame.get(), SeparatorOf(output), Towards(output, 260));
